The scene tests count how often applyParams applies the tables, but they don't check that needsApply, which is meant to answer that question beforehand, agrees. A wrong answer from needsApply would pass unseen. Where the tests count applies, needsApply should be compared with what then happens, and REFRESH_ALWAYS should be shown to apply on repeated calls. Script overrides also need cases with the clock standing: one change should cause one apply, taking the overrides off should bring back the table's values, and an override should lie over a running fade until it is cleared.

The scene has two ways to tell whether its tables are applied. One is mApplyCount, which goes up when applyParams does its work. The other is needsApply, which the scene's header describes as whether applyParams would re-apply the tables now. The present checks read only the first: they store the count in before, call applyParams and compare. Nothing in those places asks needsApply, so the two could drift apart without a failure.

That matters because needsApply is public and const, so other code may rely on it to decide something without applying. If it forgot one of the inputs that feed the tables, the counting would still pass as long as applyParams was right.

The cases in the table-driven loop are a good place to catch this, since each one carries an applies value. Take "the clock moved during a cut-scene", which expects no apply. Suppose needsApply wrongly answered true there. Under the present lines the count stays equal to before, the expected increase is 0, and the case passes. With the question asked first, the foretold increase is 1, the real one is 0, and the comparison fails.

The before, apply and compare sequence is written out three times: in that loop, in the ten-call fade loop and in the day test. Adding a needsApply line to each copy would make the repetition longer. I prefer one fixture helper, applyOnce, which asks needsApply, applies, compares the difference in the count with 1 or 0, and returns whether an apply took place. Callers then state only whether they expect one.

The helper must not weaken what is checked now. The case loop demands an increase of exactly 1 or exactly 0. In the helper the increase has to equal 1 or 0 according to needsApply, and the caller compares the returned bool with c.applies. If a single call counted twice, the helper's own EXPECT_EQ would fail, so that strictness is kept. The day test keeps its ASSERT form, because going on to compare blends after a missed apply would only give confusing failures.

I limit the helper to scenes that hold a table. For a scene with an empty list, the header's wording does not say clearly whether needsApply answers for the refresh rule alone or also for the missing tables. I don't want the tests to settle that by accident, so the comment on the helper says what it is for.

The opening-frame loop and the three direct calls after the fifth update also go through the helper. The absolute counts there, 1 + 2 x frame and then 9, stay as they are, because they also cover the apply that happens inside updateA, which the helper does not see.

The end of the fade part has a small gap of its own. After REFRESH_ALWAYS is set, the present lines call applyParams twice and check only that the mode stays. A mode that stayed set but caused no apply would pass. Having both calls return true makes the check match the name of the mode. By then the ten calls have let the fade finish with 4 applies, so the mode is what feeds the tables.

Overrides deserve a test of their own with the clock standing. The set template sets mbChanged on every call, whether it finds an entry or appends one, and the header says clear sets it as well and apply clears it. So I expect one apply for a change and none on the call after it. The five opening updates come first, because the opening frames apply regardless and would hide the answer.

With a row of value 2, the fixture's table gives a sun red of 2 and a near fog distance of 200. Setting the sun colour to 7 should show 7 and leave the fog at 200. Replacing it with 8 keeps one entry, and giving 8 again still feeds one apply, since set does not compare values. A fog override of 5 makes two entries, and the unknown name "Colour" makes three without touching the light. After clearing, 2 and 200 should come back.

The table's values return only if the apply after clearing really writes the rows again. To prove that nothing writes on the second call, I put -1 into the light's red after each step, call once more and expect the -1 to stand. The next step then has to overwrite it, so a skipped apply cannot pass on a leftover value. A last step sets an override after the clearing and expects one entry and a value of 3.

The second new test puts an override over a fade. Here the fade itself causes an apply on each frame, so the question is the order: the override must win over each freshly blended row. The near distance is fixed at 7 while the far distance is left to the table. A row of value v has a far distance of 100 v + 50, so at the first row it is 150, and it must keep following the blend while the near distance stays at 7.

Halfway through I clear the overrides, and from that same frame the near distance should be 100 times the shown value. I use a fade of 20 frames and apply 16 times, so the loop stays inside the fade and does not depend on which frame it ends. At the end the value must lie strictly between 1 and 5. I compare the distances with a tolerance of 1e-2, as the day test does, because they are a hundred times the light's value and carry the rounding of the blend.

I leave out cases whose outcome the headers do not settle, such as an override changed during a cut-scene, or whether a new time slot from the script asks for a refresh. Those would need the scene's implementation checked first. The whole change lives in the tests and uses only the scene's existing public members, so the game code behaves as before.

@@ -58,6 +58,17 @@
     // The red value of the sun light stands for the value given to timeRow or lightRow, so a test
     // can tell rows and blends apart by one number.
     float shownValue() const { return sunLight().mColor.r; }
+    // Calls applyParams once and returns whether the tables were applied. needsApply is asked
+    // first and has to foretell it, and a single call may count no more than one apply. For
+    // scenes that hold a table.
+    static bool applyOnce(cBgScene& scene) {
+        const bool foretold = scene.needsApply();
+        const uint32_t before = scene.mApplyCount;
+        scene.applyParams();
+        const uint32_t applied = scene.mApplyCount - before;
+        EXPECT_EQ(applied, foretold ? 1u : 0u) << "needsApply tells what applyParams does";
+        return applied != 0;
+    }
 
     cSpecDate* mDate = nullptr;
 };
@@ -117,7 +128,7 @@
     // before the loop. The count is 3 after the first frame and 1 + 2 x 4 = 9 after the fourth.
     for (int frame = 1; frame <= 4; ++frame) {
         runFrames(*stage, 1);
-        scene.applyParams();
+        EXPECT_TRUE(applyOnce(scene));
         // The frame's own scene update applies too.
         EXPECT_EQ(scene.mApplyCount, 1u + 2u * frame) << "the first frames always apply";
     }
@@ -126,7 +137,7 @@
     // unwanted apply would overwrite.
     runFrames(*stage, 1);
     sunLight().mColor.r = -1.0f;
-    for (int i = 0; i < 3; ++i) scene.applyParams();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(applyOnce(scene));
     EXPECT_EQ(scene.mApplyCount, 9u) << "the clock stands and nothing changed";
     EXPECT_FLOAT_EQ(shownValue(), -1.0f);
 
@@ -152,9 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        const uint32_t before = scene.mApplyCount;
-        scene.applyParams();
-        EXPECT_EQ(scene.mApplyCount, before + (c.applies ? 1u : 0u));
+        EXPECT_EQ(applyOnce(scene), c.applies);
     }
     EXPECT_FALSE(scene.mOverwrite.mbChanged) << "the apply clears the changed flag";
 
@@ -164,15 +173,12 @@
     // alone. Ten calls are more than the fade needs, which shows that the applying stops by
     // itself.
     uint32_t applied = 0;
-    for (int i = 0; i < 10; ++i) {
-        const uint32_t before = scene.mApplyCount;
-        scene.applyParams();
-        applied += scene.mApplyCount - before;
-    }
+    for (int i = 0; i < 10; ++i) applied += applyOnce(scene) ? 1u : 0u;
     EXPECT_EQ(applied, 4u) << "three frames of fade and the frame it ends";
+    // The fade is over and the clock stands, so the mode alone causes these two applies.
     scene.setRefreshMode(cBgScene::REFRESH_ALWAYS);
-    scene.applyParams();
-    scene.applyParams();
+    EXPECT_TRUE(applyOnce(scene));
+    EXPECT_TRUE(applyOnce(scene)) << "mode 1 is not used up";
     EXPECT_EQ(scene.mRefreshMode, cBgScene::REFRESH_ALWAYS) << "mode 1 stays";
 }
 
@@ -410,6 +416,85 @@
     EXPECT_TRUE(scene.mOverwrite.mbChanged);
 }
 
+// With the clock standing, a change of the overrides is what feeds the tables: one apply for each
+// change, and the table's own values again once the overrides are taken off.
+TEST_F(cBgSceneTest, OverrideChangesFeedTheTablesOnce) {
+    std::unique_ptr<tBg> stage = stageWithTable(lightHeader(), {timeRow("All", "All", "All", 2)});
+    cBgScene& scene = *stage->getScene();
+    // The opening frames always apply and would hide what the overrides cause.
+    runFrames(*stage, 5);
+    EXPECT_FALSE(applyOnce(scene)) << "nothing has changed yet";
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float shown;
+        float fogNear;
+        size_t entries;
+    };
+    // The steps build on each other: an override stays until the clearing step. The table's row of
+    // 2 stands for a near fog distance of 200.
+    const Step steps[] = {
+        {"the sun's colour", [&] { scene.setOverwrite(1, "Color", Vx::Vec4(7.0f, 7.0f, 7.0f, 1.0f)); }, 7.0f,
+         200.0f, 1},
+        {"another value", [&] { scene.setOverwrite(1, "Color", Vx::Vec4(8.0f, 8.0f, 8.0f, 1.0f)); }, 8.0f,
+         200.0f, 1},
+        {"the same value", [&] { scene.setOverwrite(1, "Color", Vx::Vec4(8.0f, 8.0f, 8.0f, 1.0f)); }, 8.0f,
+         200.0f, 1},
+        {"the fog beside it", [&] { scene.setOverwrite(4, "Near", 5.0f); }, 8.0f, 5.0f, 2},
+        {"an unknown name", [&] { scene.setOverwrite(1, "Colour", Vx::Vec4(0.0f, 0.0f, 0.0f, 0.0f)); }, 8.0f,
+         5.0f, 3},
+        {"all taken off", [&] { scene.clearOverwrites(); }, 2.0f, 200.0f, 0},
+        {"one set anew", [&] { scene.setOverwrite(1, "Color", Vx::Vec4(3.0f, 3.0f, 3.0f, 1.0f)); }, 3.0f,
+         200.0f, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(scene.mOverwrite.mEntries.size(), step.entries);
+        EXPECT_TRUE(applyOnce(scene));
+        EXPECT_FLOAT_EQ(shownValue(), step.shown);
+        EXPECT_FLOAT_EQ(fogGroup().mDistance[0].mNear, step.fogNear);
+        // The -1 is a marker: a second apply would overwrite it, and the next step has to.
+        sunLight().mColor.r = -1.0f;
+        EXPECT_FALSE(applyOnce(scene)) << "one change feeds one apply";
+        EXPECT_FLOAT_EQ(shownValue(), -1.0f);
+    }
+}
+
+// A fade writes freshly blended rows on each frame. An override has to lie over all of them, and
+// the blend has to show again from the frame on which the override is taken off.
+TEST_F(cBgSceneTest, OverridesLieOverARunningFade) {
+    std::unique_ptr<tBg> stage =
+        stageWithTable(lightHeader(), {timeRow("All", "All", "All", 100), lightRow("First", "", "", "", 1),
+                                       lightRow("Second", "", "", "", 5)});
+    cBgScene& scene = *stage->getScene();
+    runFrames(*stage, 5);
+    scene.setExRow("First", 0.0f);
+    scene.setOverwrite(4, "Near", 7.0f);
+    EXPECT_TRUE(applyOnce(scene));
+    const auto& fog = fogGroup().mDistance[0];
+    EXPECT_FLOAT_EQ(shownValue(), 1.0f);
+    EXPECT_FLOAT_EQ(fog.mNear, 7.0f);
+    EXPECT_FLOAT_EQ(fog.mFar, 150.0f) << "the far distance is still the table's";
+
+    // Sixteen applies stay inside the fade of 20 frames. The overrides go after the first eight.
+    scene.setExRow("Second", 20.0f);
+    float last = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 8) scene.clearOverwrites();
+        ASSERT_TRUE(applyOnce(scene)) << "the fade feeds the tables";
+        const float v = shownValue();
+        ASSERT_GE(v, last);
+        last = v;
+        EXPECT_NEAR(fog.mNear, i < 8 ? 7.0f : 100.0f * v, 1e-2f);
+        EXPECT_NEAR(fog.mFar, 100.0f * v + 50.0f, 1e-2f);
+    }
+    EXPECT_GT(last, 1.0f);
+    EXPECT_LT(last, 5.0f);
+}
+
 TEST_F(cBgSceneTest, SunFollowingStagesTurnTheLightWithTheCalendar) {
     std::unique_ptr<tBg> stage = stageWithTable(lightHeader({"Light_Dir_X", "Light_Dir_Y", "Light_Dir_Z"}),
                                                 {timeRow("All", "All", "All", 1)});
@@ -496,9 +581,7 @@
         mDate->mFrameAdvance = 1e-6;  // the clock runs
         // The opening frames are over and no refresh is pending, so the moving clock is what
         // allows exactly one apply per angle.
-        const uint32_t before = scene.mApplyCount;
-        scene.applyParams();
-        ASSERT_EQ(scene.mApplyCount, before + 1);
+        ASSERT_TRUE(applyOnce(scene));
         const float v = expectedAt(angles[i]);
         EXPECT_NEAR(v, own[i], 1e-4f);
         EXPECT_NEAR(sunLight().mColor.r, v, 1e-4f);
